The code that lifts the "secret" member out of a reply line repeats itself. The handling of an unclosed string is written out three times, nearly every punctuation check needs its own blank-skipping call before it, and the quote offsets are recalculated wherever a literal is decoded or blanked. A slip in any copy could misplace the blanking. Please simplify it so that each of these rules is stated once and the main loop reads as its steps. Behaviour must stay exactly the same: the returned secret, the blanked line, its length, and the error texts and their order.

The present code does its job in two passes. MemberScanner::scan() walks the object and records four offsets per member, and take_secret_member then decodes the names, copies a matching string value into a LockedSecret and blanks it in the line. I see no wrong result to repair here. The trouble is that three small rules are spelled out repeatedly, and a reader has to check every copy to be sure that they agree.

The first rule is how a string literal is stepped over. scan(), skip_value() and skip_nested() each assign the result of end_of_json_string to pos_ and then compare pos_ with text_.size(). Two of them test for greater than, and the third returns the opposite comparison. The comment explaining that a result past the end means a missing closing quote stands only beside the first copy. A skip_string() helper that returns false for an unclosed literal gives the comparison and its explanation one home.

The second rule is that blanks may stand in front of punctuation. scan() therefore calls skip_blanks() before testing for the opening brace, the first closing brace, the colon and the comma. The only test without its own call is the one for a closing brace after a failed comma test, where the blanks have just been skipped. If take() skips blanks itself, scan() no longer has to remember this. take() then moves pos_ over blanks even when it returns false, so I want a comment saying so. That is harmless in scan(), because whatever follows a failed take() either returns an error or skips blanks anyway.

Two explicit skip_blanks() calls have to stay in scan(), one before the member name and one before the value. Neither of those places asks for a fixed character through take(). Each records pos_ as the start of a span, and that start must be the first byte of the literal or value rather than a blank in front of it. I prefer leaving these two visible to hiding them in skip_value(), which would then have to report a start as well as an end.

With take() handling blanks, the end of the loop can be simpler too. Today it is an endless loop that continues on a comma, returns on a closing brace and otherwise returns an error. A do loop that repeats while take(',') succeeds, followed by one check for the closing brace, expresses the same grammar. A trailing comma still fails in the same way: for {"a":1,} the comma starts another round, the next character is a closing brace rather than a quote, and the message is still "expected a member name in the reply".

The third rule concerns offsets. Member holds name_start, name_end, value_start and value_end, and the users of these fields do their own subtraction. names_secret cuts the quotes with substr(1, size - 2), while take_secret_member reaches the same body with value_start + 1 and a length of value_end - value_start - 2. A small Span type with an in() function that returns the covered text, together with one decode_literal() function that cuts the quotes, makes both uses go through the same arithmetic.

I considered storing string_views in Member instead of offsets, since both passes read from the same text. Blanking, however, writes into the WipedBytes line, so it needs positions that can be turned into iterators. Recovering those from a view would take pointer subtraction, which is no clearer than what is there now. Offsets that stay in one struct serve reading and writing equally well.

The blanking itself moves into blank_literal(line, span). At the moment two casts, a fill that starts at plus two, a write at plus one and two separate comments sit at the end of the loop in take_secret_member. Once they have a name, the loop reads as its steps: check the name, check that the value is a string, decode, keep, blank. The loop keeps the order of decoding first and blanking afterwards, so a literal that cannot be decoded still returns its error before its own bytes are touched.

The input {"secret":"abc"} shows the arithmetic. The name covers offsets 1 to 9 and the value covers 10 to 15, with each end exclusive. The present code fills offsets 12, 13 and 14 with blanks and writes a quote at offset 11, which gives {"secret":""   } at an unchanged length of 16 bytes. With a Span of 10 and 15, blank_literal fills from first + 2 up to last and writes first[1], so it touches the same four bytes. An empty literal "" leaves nothing to fill, and the write at offset one puts back the quote that is already there.

Two character loops can become searches from the standard library. skip_blanks() is a find_first_not_of over space, tab, carriage return and line feed, and the run over a number, true, false or null is a find_first_of over the delimiters and blanks. Both searches return npos when nothing matches, whereas the present loops stop at text_.size(). A one-line move_to() clamps the result with std::min, and <algorithm> is already included for std::fill.

That clamp matters for truncated input. For {"n":12 the value starts at offset 5, and the present loop stops at 7, which is the size of the text. The new search finds no delimiter and returns npos, and move_to() turns that into 7. Both comma and closing brace are then missing, so the result is "expected ',' or '}' in the reply" before and after. Without the clamp, pos_ would hold npos. peek() would still return '\0', but the recorded end of the value would be meaningless.

An empty value needs similar care. For {"secret":} the scalar branch consumes nothing, so the value's span starts and ends at offset 10, and the scan succeeds. take_secret_member then looks at the character in the line at that offset, finds a closing brace and skips the member. It would be tempting to test value.front() on the span's own text, but that text is empty here and the call would be undefined. I therefore keep the test on text[m.value.start], which is safe because a completed scan has read a comma or closing brace at or after that offset.

Nothing outside this code has to change. The signature of take_secret_member stays as it is, and the client's reply code, which calls it with the received line, gets the same Result as before. Span and the new functions live in the unnamed namespace or in the scanner's private part, so no other file can come to depend on them. The comments about repeated "secret" members and about names that fail to decode remain true, and the latter moves above names_secret.

The existing test of take_secret_member probably covers the ordinary cases, though I still have to check which ones. For this work, the points worth pinning down are blanks around every punctuation mark, an unclosed string as a name, as a value and inside an array, a line that ends in the middle of a number, a trailing comma and a "secret" member with no value. Each case should compare the exact error text, or the exact blanked line together with its length. A line with two "secret" members should also show that the later value is returned and that both literals are blanked, since the second span is used after the first one has been overwritten.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view SECRET_NAME = "secret";
 
+// A stretch of the line: the bytes from `start` up to, but not including, `end`.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
 // Walks the members of one JSON object just far enough to tell where each name
 // and each value starts and ends. Values are skipped, not checked: the JSON
 // library checks the whole line afterwards.
@@ -25,69 +33,63 @@
   explicit MemberScanner(std::string_view text) : text_(text) {}
 
   struct Member {
-    std::size_t name_start, name_end;    // the name's literal, quotes included
-    std::size_t value_start, value_end;  // the value's text
+    Span name;   // the name's literal, quotes included
+    Span value;  // the value's text
   };
 
   // Returns the members in wire order, or a message naming the first break in the expected shape;
   // "{}" gives an empty list.
   Result<std::vector<Member>, std::string> scan() {
     std::vector<Member> members;
-    skip_blanks();
     if (!take('{')) return std::string("reply is not a JSON object");
-    skip_blanks();
     if (take('}')) return members;
-    while (true) {
+    do {
       Member m{};
       skip_blanks();
       if (peek() != '"') return std::string("expected a member name in the reply");
-      m.name_start = pos_;
-      // A result past the text's end marks a missing closing quote.
-      pos_ = end_of_json_string(text_, pos_);
-      if (pos_ > text_.size()) return std::string("unterminated string in the reply");
-      m.name_end = pos_;
-      skip_blanks();
+      m.name.start = pos_;
+      if (!skip_string()) return std::string("unterminated string in the reply");
+      m.name.end = pos_;
       if (!take(':')) return std::string("expected ':' in the reply");
       skip_blanks();
-      m.value_start = pos_;
+      m.value.start = pos_;
       if (!skip_value()) return std::string("unterminated value in the reply");
-      m.value_end = pos_;
+      m.value.end = pos_;
       members.push_back(m);
-      skip_blanks();
-      if (take(',')) continue;
-      if (take('}')) return members;
-      return std::string("expected ',' or '}' in the reply");
-    }
+    } while (take(','));
+    if (!take('}')) return std::string("expected ',' or '}' in the reply");
+    return members;
   }
 
  private:
   // Returning '\0' at the end lets take() and the checks fail there without their own bounds test.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Blanks may stand in front of any punctuation, so they are stepped over first, even when
+  // another character than `c` follows them.
   bool take(char c) {
+    skip_blanks();
     if (peek() != c) return false;
     ++pos_;
     return true;
   }
-  void skip_blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\n')) {
-      ++pos_;
-    }
+  void skip_blanks() { move_to(text_.find_first_not_of(" \t\r\n", pos_)); }
+  // `found` is the result of a search in text_; npos, for no match, means the text's end.
+  void move_to(std::size_t found) { pos_ = std::min(found, text_.size()); }
+
+  // Steps over the string literal that opens at pos_; false when it never closes.
+  bool skip_string() {
+    // A result past the text's end marks a missing closing quote.
+    pos_ = end_of_json_string(text_, pos_);
+    return pos_ <= text_.size();
   }
 
   bool skip_value() {
     const char first = peek();
-    if (first == '"') {
-      pos_ = end_of_json_string(text_, pos_);
-      return pos_ <= text_.size();
-    }
+    if (first == '"') return skip_string();
     if (first == '{' || first == '[') return skip_nested();
     // Numbers, true, false and null run to the next delimiter or blank; whether they are spelled
     // right is left to the parser.
-    while (pos_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[pos_]) ==
-                                      std::string_view::npos) {
-      ++pos_;
-    }
+    move_to(text_.find_first_of(",}] \t\r\n", pos_));
     return true;
   }
 
@@ -99,8 +101,7 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
-        pos_ = end_of_json_string(text_, pos_);
-        if (pos_ > text_.size()) return false;
+        if (!skip_string()) return false;
         continue;
       }
       ++pos_;
@@ -114,12 +115,25 @@
   std::size_t pos_ = 0;
 };
 
+// Decodes a whole string literal: it keeps its quotes, so they are cut off first.
+Result<WipedBytes, std::string> decode_literal(std::string_view literal) {
+  return decode_json_string(literal.substr(1, literal.size() - 2));
+}
+
+// A name that fails to decode does not count as "secret", while an escaped spelling of it does.
 bool names_secret(std::string_view literal) {
-  // The literal keeps its quotes, so they are cut off before decoding. A name that fails to decode
-  // does not count as "secret", while an escaped spelling of it does.
-  const Result<WipedBytes, std::string> name =
-      decode_json_string(literal.substr(1, literal.size() - 2));
+  const Result<WipedBytes, std::string> name = decode_literal(literal);
   return name.ok() && as_view(name.value()) == SECRET_NAME;
+}
+
+// Turns the string literal at `span` into "" and blanks: "abc" (5 bytes) ends as "" and three
+// blanks, so the parser sees an empty string in valid JSON. The length is the same, so the other
+// offsets stay valid.
+void blank_literal(WipedBytes& line, Span span) {
+  const auto first = line.begin() + static_cast<std::ptrdiff_t>(span.start);
+  const auto last = line.begin() + static_cast<std::ptrdiff_t>(span.end);
+  std::fill(first + 2, last, ' ');
+  first[1] = '"';
 }
 
 }  // namespace
@@ -131,20 +145,14 @@
 
   std::optional<LockedSecret> secret;
   for (const MemberScanner::Member& m : members.value()) {
-    if (!names_secret(text.substr(m.name_start, m.name_end - m.name_start))) continue;
-    if (text[m.value_start] != '"') continue;  // not a string: the reply's reader will object
-    Result<WipedBytes, std::string> bytes =
-        decode_json_string(text.substr(m.value_start + 1, m.value_end - m.value_start - 2));
+    if (!names_secret(m.name.in(text))) continue;
+    if (text[m.value.start] != '"') continue;  // not a string: the reply's reader will object
+    Result<WipedBytes, std::string> bytes = decode_literal(m.value.in(text));
     if (!bytes.ok()) return std::move(bytes).error();
     // A later "secret" member replaces an earlier one in `secret`, but each one is blanked in the
     // line.
     secret.emplace(as_view(bytes.value()));
-    // "" and blanks: the same length, so the other offsets stay valid.
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(m.value_start) + 2,
-              line.begin() + static_cast<std::ptrdiff_t>(m.value_end), ' ');
-    // With the fill above, "abc" (5 bytes) ends as "" and three blanks, so the parser sees an
-    // empty string in valid JSON.
-    line[m.value_start + 1] = '"';
+    blank_literal(line, m.value);
   }
   return secret;
 }
